The cancellation event tests cover names left by killed processes, other users, other PID namespaces and programs that have ended. They do not cover the ordinary case of a live process being cancelled. Please pin down that:
- a cancel from another process, or from a signal handler, reaches the right process and no other;
- it stays set until it is reset;
- a live process's event name can be neither taken over nor removed from outside;
- programs that run and end beside a cancelled process are unaffected and leave its event alone.

A failed check in the killed-process or other-user test should leave no stray process or name behind.

These tests are about one named event shared between processes, yet the ordinary use of it has no case of its own. `AKilledProcessLeavesNoSignalForTheNextOne` signals an event inside the process that made it, kills that process, and then looks at what remains. `AnotherUserCannotOpenIt` checks that a stranger gets no handle. Neither shows that a second process of the same user can cancel a live one.

The platform header promises more than this. Events are manual-reset, so a wait that sees the signal leaves it set and only `ResetEvent` clears it. `SetEvent` may be called from a signal handler. `CreateEventA` refuses a name that a live process holds, and `RemoveNamedEvent` never removes another process's live event. I want a check behind each of those promises, because cancellation depends on them.

What the cases need is a real process that holds its own event and can be told what to do while the test watches. The first test has half of this already: it forks a child that creates the event, sets it, writes `y` or `n` to a pipe and then calls `pause()`. That child takes no instructions after its single answer, so it cannot be polled or told to reset. I therefore turn that idea into a small class, `EventHolder`, and let the first test use it too.

The present child also has a cleanup weakness. Suppose `CreateEventA` fails in it. The child writes `n`, the parent reads `n`, and `ASSERT_EQ('y', answer)` returns from the test before it reaches `kill(child, SIGKILL)`. The child then sits in `pause()` with nobody left to end it. With the holder, the same failure makes the process write `n` and leave its loop through `_exit(0)`; `Made()` is false, the assertion fails, and the destructor reaps the process.

`EventHolder` forks in its constructor and connects the two processes with two pipes. The child creates the event for its own process id, installs a SIGTERM handler that calls `SetEvent`, and only then sends its first answer. After that it takes one letter at a time: set, reset or poll. A poll is answered with `1` for `WAIT_OBJECT_0`, `0` for `WAIT_TIMEOUT` and `?` for anything else, so a failed wait cannot pass for an event that is not signalled. If the test process dies, the child's read on the pipe ends and so does the child, which `pause()` would not give.

I considered creating the event in the test process and forking a child to act on it, as `AnotherUserCannotOpenIt` does now. That is less suitable for the name checks. A forked child inherits a copy of whatever the platform code remembers about events it made, so an attempt to remove the name might be judged as coming from the maker. With the holder, the test process has never made that event, and its attempts really do come from outside.

The first new case opens the holder's event from the test process and calls `SetEvent` twice. The header describes the event as a semaphore whose count above zero means signalled, so two sets before a poll are worth trying. The holder should answer `0` before the sets, then `1` and `1` again for two polls, since a poll must not use the signal up. After one `Reset()` the holder should answer `0`, and the test's own handle should give `WAIT_TIMEOUT`. A reset that took away only one count would fail here.

The second case uses two holders and sends SIGTERM to the first. The first must answer `1` and the second `0`. The order is safe: `kill` has returned before the poll letter is written, so the pending signal is handled before the child acts on that letter. The handler needs `SA_RESTART`, because otherwise the interrupted read would end the child's loop. The first holder is then killed, and the second must still take a set and report it.

The third case concerns the name. While the holder lives with its event set, `CreateEventA` on that name must give null with a reason, `RemoveNamedEvent` must return false, the file must still exist, and the holder must still poll `1`. For the reason I only require a non-empty text. The exact wording for this situation is something I would have to confirm in the platform code, and the case does not depend on it.

The same case then kills the holder and calls `RemoveNamedEvent` again. The header allows removal of a leftover of an ended process, so this call must return true and the file must be gone. A further call must return false, because there is no such name any more. Having both halves in one test shows that the refusal depends on the process being alive and not on who asks.

`AnotherUserCannotOpenIt` gains from the holder in two ways. Today an early failed assertion, such as the one on `WIFEXITED`, returns before `CloseHandle` and `RemoveNamedEvent`, so the name stays behind. The holder's destructor takes care of that. I also add a control: the test process opens the event itself first. Without it, an `OpenEventA` that refused every caller would pass the test. The final check that the event is not signalled stays, now asked of the process that owns the event.

`ProgramsThatEndLeaveNoName` checks that the tool and the interpreter leave no name of their own. I keep a holder alive and signalled beside both runs. Each program must still finish with exit code 0, and the holder's file must still exist with its signal set. This catches cleanup that is too broad, as well as a program that listens to the wrong process's event. When there is no Lua interpreter the test returns early as before, with the tool's half already checked.

The class needs some care in its destructor. `Kill()` reaps the child once and remembers that it did, so the tests can kill the holder themselves and the destructor does not signal an id that may since belong to another process. `Pid()` keeps its value after that, because the first test goes on to use the dead process's id for the name. The destructor unlinks the file directly; where a test has already removed the name, that call simply finds nothing. Letters may be sent only while the process lives, since writing to a pipe without a reader raises SIGPIPE, and the class comment says so.

The first test keeps the order it has: the holder makes the event, sets it and dies by SIGKILL, with `Kill()` returning true only when a signal ended the process. The checks on the leftover name that come next read the same `child` variable. Everything uses calls that the header declares or that POSIX provides, so nothing outside these tests has to change. The opening comment gets a new wording so that it also names the live-process cases.

@@ -2,8 +2,10 @@
 // by a process killed with SIGKILL must not make the next process with that
 // name start cancelled; the event is private to its user; another user's
 // object planted under a future process's name is refused and never cancels
-// it; two PID namespaces whose processes share an id share no event; and a
-// program that ends normally leaves no name behind.
+// it; two PID namespaces whose processes share an id share no event; a live
+// process is cancelled through its own event alone and keeps that event's
+// name; and a program that ends normally leaves no name behind, and leaves
+// another process's event as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -29,30 +31,98 @@
 std::string EventFile(pid_t pid) { return "/dev/shm/sem.QORVANTE_CANCELED_EVENT_" + std::to_string(pid); }
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The event of an EventHolder's process, for its SIGTERM handler.
+HANDLE heldEvent = nullptr;
+void SetHeldEvent(int) { SetEvent(heldEvent); }
+
+// A child process that makes the cancellation event of its own id, as a host
+// does, sets it on SIGTERM, and takes one step for each letter it is sent.
+// Set, Reset and Poll are for a process that was Made and not yet killed.
+// The destructor kills it and removes the name, so a failed check leaves
+// neither behind.
+class EventHolder {
+public:
+    EventHolder()
+    {
+        int steps[2], answers[2];
+        if (pipe(steps) != 0 || pipe(answers) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(steps[1]);
+            close(answers[0]);
+            Serve(steps[0], answers[1]);
+        }
+        close(steps[0]);
+        close(answers[1]);
+        steps_ = steps[1];
+        answers_ = answers[0];
+        made_ = Answer() == 'y';
+    }
+    ~EventHolder()
+    {
+        Kill();
+        if (pid_ > 0) unlink(EventFile(pid_).c_str());
+        if (steps_ >= 0) close(steps_);
+        if (answers_ >= 0) close(answers_);
+    }
+    EventHolder(const EventHolder &) = delete;
+    EventHolder &operator=(const EventHolder &) = delete;
+
+    bool Made() const { return made_; }
+    pid_t Pid() const { return pid_; }
+    bool Set() { return Ask('s') == 'y'; }
+    bool Reset() { return Ask('r') == 'y'; }
+    // What the process itself sees: '1' signalled, '0' not, '?' a failed wait.
+    char Poll() { return Ask('p'); }
+    // Ends the process with SIGKILL; true when a signal is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void Serve(int steps, int answers)
+    {
+        heldEvent = CreateEventA(nullptr, TRUE, FALSE, EventName(getpid()).c_str());
+        struct sigaction action = {};
+        action.sa_handler = SetHeldEvent;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+        char answer = heldEvent != nullptr ? 'y' : 'n', step = 0;
+        while (write(answers, &answer, 1) == 1 && heldEvent != nullptr && read(steps, &step, 1) == 1) {
+            if (step == 's') answer = SetEvent(heldEvent) ? 'y' : 'n';
+            if (step == 'r') answer = ResetEvent(heldEvent) ? 'y' : 'n';
+            if (step == 'p') {
+                DWORD state = WaitForSingleObject(heldEvent, 0);
+                answer = state == WAIT_OBJECT_0 ? '1' : state == WAIT_TIMEOUT ? '0' : '?';
+            }
+        }
+        _exit(0);
+    }
+    char Ask(char step) { return write(steps_, &step, 1) == 1 ? Answer() : '\0'; }
+    char Answer()
+    {
+        char answer = 0;
+        return read(answers_, &answer, 1) == 1 ? answer : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int steps_ = -1, answers_ = -1;
+    bool made_ = false, ended_ = false;
+};
+
 TEST(CancelEvent, AKilledProcessLeavesNoSignalForTheNextOne)
 {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A host that creates its event, is cancelled, and dies before it can clean up.
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, EventName(getpid()).c_str());
-        bool set = event != nullptr && SetEvent(event);
-        ssize_t ignored = write(ready[1], set ? "y" : "n", 1);
-        (void)ignored;
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    close(ready[0]);
-    ASSERT_EQ('y', answer);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A host that creates its event, is cancelled, and dies before it can clean up.
+    EventHolder holder;
+    ASSERT_TRUE(holder.Made());
+    ASSERT_TRUE(holder.Set());
+    ASSERT_TRUE(holder.Kill());
+    const pid_t child = holder.Pid();
 
     // The name is left behind, still signalled: nothing could remove it. No
     // live process holds it, so it is no event: a process that gets the id
@@ -74,15 +144,71 @@
     EXPECT_FALSE(Exists(EventFile(child)));
 }
 
+TEST(CancelEvent, ACancelFromAnotherProcessStaysUntilItIsReset)
+{
+    EventHolder holder;
+    ASSERT_TRUE(holder.Made());
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, EventName(holder.Pid()).c_str());
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ('0', holder.Poll());
+    // Two cancels before anyone looks are one signal: a poll does not use it
+    // up, and one reset clears it for both processes.
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ('1', holder.Poll());
+    EXPECT_EQ('1', holder.Poll()) << "the first poll used the signal up";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+    EXPECT_TRUE(holder.Reset());
+    EXPECT_EQ('0', holder.Poll()) << "one reset left a signal behind";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(opened, 0));
+    CloseHandle(opened);
+}
+
+TEST(CancelEvent, ATerminationSignalCancelsOnlyTheProcessItIsSentTo)
+{
+    EventHolder first, second;
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+    ASSERT_EQ(0, kill(first.Pid(), SIGTERM));
+    EXPECT_EQ('1', first.Poll()) << "SetEvent in the signal handler had no effect";
+    EXPECT_EQ('0', second.Poll()) << "the other process was cancelled too";
+    // The end of the one leaves the other its event.
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(second.Set());
+    EXPECT_EQ('1', second.Poll());
+}
+
+TEST(CancelEvent, ALiveProcessKeepsItsNameAndAnEndedOneDoesNot)
+{
+    EventHolder holder;
+    ASSERT_TRUE(holder.Made());
+    ASSERT_TRUE(holder.Set());
+    const std::string name = EventName(holder.Pid());
+    EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    EXPECT_STRNE("", NamedEventProblem());
+    EXPECT_FALSE(RemoveNamedEvent(name.c_str()));
+    EXPECT_TRUE(Exists(EventFile(holder.Pid())));
+    EXPECT_EQ('1', holder.Poll()) << "the refused calls changed the live event";
+
+    // Once its process has ended, the name is a leftover that may go.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(RemoveNamedEvent(name.c_str()));
+    EXPECT_FALSE(Exists(EventFile(holder.Pid())));
+    EXPECT_FALSE(RemoveNamedEvent(name.c_str())) << "there is no such name any more";
+}
+
 TEST(CancelEvent, AnotherUserCannotOpenIt)
 {
     uid_t uid = 0;
     gid_t gid = 0;
     std::string why;
     if (!robusttest::TestUser(&uid, &gid, &why)) GTEST_SKIP() << why;
-    std::string name = EventName(getpid());
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(nullptr, event);
+    EventHolder holder;
+    ASSERT_TRUE(holder.Made());
+    const std::string name = EventName(holder.Pid());
+    HANDLE own = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(nullptr, own) << "not even its own user can open the event";
+    CloseHandle(own);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -94,9 +220,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "exit 1: the other user opened the event; 3: could not change user";
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-    CloseHandle(event);
-    RemoveNamedEvent(name.c_str());
+    EXPECT_EQ('0', holder.Poll());
 }
 
 // Starts a child that waits for a byte on the returned descriptor before it
@@ -249,10 +373,17 @@
 
 TEST(CancelEvent, ProgramsThatEndLeaveNoName)
 {
+    // Another process, live and cancelled all the while: the programs are not
+    // cancelled with it, and do not take its event away when they end.
+    EventHolder other;
+    ASSERT_TRUE(other.Made());
+    ASSERT_TRUE(other.Set());
     // The tool, and a stock interpreter running the plug-in through kelhost.
     robusttest::Outcome tool = robusttest::Run({KEL_ROBUST_TOOL, "run", "/dev/null"}, "/", uid_t(-1), gid_t(-1), {}, 60);
     EXPECT_EQ(0, tool.exitCode) << tool.err;
     EXPECT_FALSE(Exists(EventFile(tool.pid))) << tool.err;
+    EXPECT_TRUE(Exists(EventFile(other.Pid()))) << "the tool removed another process's event";
+    EXPECT_EQ('1', other.Poll());
     if (std::string(KEL_ROBUST_LUA51).empty()) return;
     std::string environment = KEL_ROBUST_INTERPRETER_ENV;
     robusttest::Outcome lua = robusttest::Run(
@@ -262,6 +393,8 @@
     EXPECT_EQ(0, lua.exitCode) << lua.err;
     EXPECT_NE(std::string::npos, lua.out.find("call_plugin: ok")) << lua.out;
     EXPECT_FALSE(Exists(EventFile(lua.pid)));
+    EXPECT_TRUE(Exists(EventFile(other.Pid()))) << "kelhost removed another process's event";
+    EXPECT_EQ('1', other.Poll());
 }
 
 }  // namespace
